The recovery part of the receive benchmark sends its file once per receiver, always with the same fixed noise. A single unlucky or lucky hit can therefore decide the comparison, and there is no way to try other noise without rebuilding.

Please let the user pick the noise seed with `--seed N` and repeat the recovery transfers over several consecutive seeds with `--seeds N`. With more than one seed, show the figure for each seed, then the median, the lowest efficiency and the number of failures per receiver. Without these options, the output should stay as it is.

`Line` runs one transfer for each receiver and passes the literal 7 to `LineRun` as the seed. It divides the file size by the elapsed seconds to get cps, divides that by `ideal`, and prints one line. For a noisy line, this means that the whole comparison between kobalin and lrzsz rests on one sequence of faults. The option parser has nothing that reaches that 7, so trying another sequence means changing the source.

The same seed does not make the two receivers see the same damage in the same places. They answer differently, so the sender resends different data, and the generator's faults then fall on different bytes. A shared seed makes a run repeatable, but it does not make one sample representative. One fault in an awkward position can cost a receiver a long timeout that another seed would never provoke.

I therefore want two settings: the first seed, which defaults to 7, and the number of consecutive seeds, which defaults to 1. The count gives the spread, and the first seed lets somebody go back to one bad case. If seed 9 turns out slow or fails, `--seed 9 --only recovery` repeats just that noise, without the paced minutes spent on seeds 7 and 8. The timing will still vary a little between runs, so this is a close repetition and not an exact one.

I considered reusing `--runs`, which already exists, but its default is 5. The usage comment puts a paced run at about 4.5 minutes at 9600 bit/s, so tying the recovery part to `--runs` would make the default benchmark take far longer. It would also change what existing invocations do. Repeating the same seed would tell us little about other noise either, so the seeds deserve a setting of their own.

`Line` also serves the clean efficiency measurement, where `bitErrors` and `burstEvery` are both zero. The seed matters only to the noise there, so more seeds would merely repeat the same slow transfer. I take the seed count from the options only if one of the two noise parameters is above zero, and use 1 otherwise. The clean line thus costs one transfer per receiver whatever `--seeds` says.

Take 256 KiB at 9600 bit/s, where `ideal` is 960. If the single run with seed 7 lasts 320 seconds, the present code prints 819.2 cps and efficiency 0.853, and that is all we learn. Suppose that `--seeds 3` gives 320, 400 and 300 seconds for seeds 7, 8 and 9. The new output has a line for each: 819.2, 655.4 and 873.8 cps, with efficiencies 0.853, 0.683 and 0.910. The summary then gives the median as 819.2 cps and 0.853, the lowest efficiency as 0.683, and 0 of 3 failed.

Failures need some care. Today a failed run still prints a cps computed from its elapsed time, followed by "(failed)", and I keep that for each seed's line. Such a figure must not enter the median or the lowest value, because a receiver that gives up early would look fast. Only the samples with `ok` set go into the vector, and the summary states how many seeds failed. If every seed fails, the vector is empty and `std::min_element` would return the end iterator, so the summary says that all seeds failed and stops there.

`Median` picks the element at `size / 2` after sorting, so an even number of good samples gives the upper of the two middle values. With two seeds, the median is simply the better one. That is the convention of the shared helper, and I would rather keep it than have one benchmark part compute its median differently. The lowest efficiency next to it shows the other end, and an odd number of seeds is the sensible choice anyway.

With one seed, the heading, the result line and the "(failed)" suffix have to come out exactly as now, since somebody may compare old output with new. The seed label and the summary therefore appear only when several seeds are run, and the heading then names the first and last seed. Each seed's line is flushed as soon as it is printed, because minutes can pass before the next one. The count is clamped to at least 1 like the other counts, and a negative first seed becomes 0.

This is a benchmark, so I would check it by running it rather than with a unit test. A quick pass with `--only recovery --rate 115200 --kib 16` should keep the present layout, and adding `--seeds 3` should give three labelled lines and a summary per receiver in each noisy case. `--only line --seeds 3` should still make one transfer per receiver. The opening comment has to follow as well: it speaks of the same seed for both receivers, and it is where the options are documented.

@@ -6,11 +6,15 @@
 //   line        a paced line (9600 bit/s, 10 bits a byte, a few kilobytes in
 //               flight) with a 256 KiB file: effective cps / (rate / 10)
 //   recovery    the same line with bit errors (1e-4 per byte) and with bursts
-//               of garbage, same seed for both receivers
+//               of garbage, same seeds for both receivers
 //   memory      peak resident memory of kobalin receiving the large file
 //
 // Usage: receive_bench [--runs N] [--mib N] [--rate BPS] [--kib N]
+//                      [--seed N] [--seeds N]
 //                      [--only throughput|line|recovery|memory]
+// The recovery part draws its noise from --seed (7 by default); --seeds N
+// repeats it with N consecutive seeds from there on and adds the median, the
+// lowest efficiency and the number of failures.
 // The paced parts take size / (rate / 10) seconds per run (about 4.5 minutes
 // each at 9600 bit/s); --rate 115200 gives a quick look.
 #include <fcntl.h>
@@ -56,6 +60,8 @@
     int mib = 64;
     int rate = 9600;  // bit/s of the paced line
     int kib = 256;
+    uint32_t seed = 7;  // first noise seed of the recovery part
+    int seeds = 1;      // consecutive seeds it tries
     std::string only;
 };
 
@@ -227,15 +233,41 @@
     }
 }
 
+// What several seeds give together; `good` holds the cps of those that got
+// the file through.
+void SeedSummary(Receiver r, const std::vector<double>& good, int seeds, double ideal) {
+    if (good.empty()) {
+        std::printf("  lrzsz sz -> %s  all %d seeds failed\n", ReceiverName(r), seeds);
+        return;
+    }
+    const double median = Median(good);
+    const double lowest = *std::min_element(good.begin(), good.end());
+    const int failed = seeds - static_cast<int>(good.size());
+    std::printf("  lrzsz sz -> %s  median %.1f cps  efficiency %.3f  lowest %.3f  failed %d of %d\n",
+                ReceiverName(r), median, median / ideal, lowest / ideal, failed, seeds);
+}
+
 void Line(const Options& o, const fs::path& file, const char* what, double bitErrors,
           int burstEvery) {
     double ideal = o.rate / 10.0;
-    std::printf("%s, %d bit/s line, %d KiB\n", what, o.rate, o.kib);
+    // The seed matters only to the noise, so a clean line is run once.
+    const int seeds = bitErrors > 0 || burstEvery > 0 ? o.seeds : 1;
+    std::printf("%s, %d bit/s line, %d KiB", what, o.rate, o.kib);
+    if (seeds > 1) std::printf(", seeds %u to %u", o.seed, o.seed + seeds - 1);
+    std::printf("\n");
     for (Receiver r : {Kobalin, Rz}) {
-        Sample s = LineRun(r, file, o.rate, bitErrors, burstEvery, 7);
-        double cps = o.kib * 1024.0 / s.seconds;
-        std::printf("  lrzsz sz -> %s  %8.1f cps  efficiency %.3f%s\n", ReceiverName(r), cps,
-                    cps / ideal, s.ok ? "" : "  (failed)");
+        std::vector<double> good;
+        for (int i = 0; i < seeds; ++i) {
+            const uint32_t seed = o.seed + i;
+            Sample s = LineRun(r, file, o.rate, bitErrors, burstEvery, seed);
+            double cps = o.kib * 1024.0 / s.seconds;
+            if (s.ok) good.push_back(cps);
+            const std::string label = seeds > 1 ? "  seed " + std::to_string(seed) : "";
+            std::printf("  lrzsz sz -> %s%s  %8.1f cps  efficiency %.3f%s\n", ReceiverName(r),
+                        label.c_str(), cps, cps / ideal, s.ok ? "" : "  (failed)");
+            std::fflush(stdout);
+        }
+        if (seeds > 1) SeedSummary(r, good, seeds, ideal);
         std::fflush(stdout);
     }
 }
@@ -257,6 +289,8 @@
         if (k == "--mib") o.mib = std::max(1, atoi(v.c_str()));
         if (k == "--rate") o.rate = std::max(300, atoi(v.c_str()));
         if (k == "--kib") o.kib = std::max(1, atoi(v.c_str()));
+        if (k == "--seed") o.seed = static_cast<uint32_t>(std::max(0, atoi(v.c_str())));
+        if (k == "--seeds") o.seeds = std::max(1, atoi(v.c_str()));
         if (k == "--only") o.only = v;
     }
     signal(SIGPIPE, SIG_IGN);
